In the font chooser, the name, style and size boxes help little from the keyboard. A user who has typed part of a face name, or a size that the list lacks, has to leave the box to pick a neighbouring entry, and the list does not scroll to where the text belongs. Choosing a face also leaves the size list without a selection, even when it has the size in the box.

Up, Down, Page Up and Page Down in a box should choose entries around its text, exactly as a pick from the list does. Typed or loaded text without an entry should bring its neighbours into view, and the size should stay selected.

Each of the three edit boxes is tied to its list in two unrelated ways today. OnChoice runs a handler when the user clicks a row or moves through the list while the list has the focus. The local lambda follow listens to textEdited and selects the entry whose text equals what was typed. Between the two there is a gap, because nothing lets the user move through the list while the focus is still in the box.

The follow lambda also gives up as soon as the text has no exact match. findItems is called with Qt::MatchFixedString, so "arial" finds "Arial", but "Ar" finds nothing. In that case the lambda clears the selection and does not scroll, so the user gets no hint of where the text would stand. LoadFont does the same for a face name that the list lacks, and for the size it selects a match without asking the list to scroll at all.

lstFontNameClick has a related defect, which its own comment admits: rebuilding the size list drops its selection. The size box still says "12" and the new list may well contain 12, yet no row is selected. If stepping started from the list's current row, the first key press in the size box after a change of face would start from nothing. I therefore take the box's text as the starting point and also put the selection back.

For the keys I want an event filter on the QLineEdit. A subclass of QLineEdit with its own keyPressEvent would also work, but the panel's boxes are plain public QLineEdit pointers that are created in the constructor, and a filter leaves their creation alone. The filter can be a small QObject owned by the edit box, so the panel needs no new member. It defines no signals or slots, so it does not need Q_OBJECT either.

The handlers that OnChoice receives already do what choosing an entry means: they fill the box and update the sample. The filter should call the same handler, otherwise the two ways of choosing will drift apart. So OnChoice gets the edit box as a parameter and wires the clicks, the typing and the keys in one place, and follow disappears. Typing still only selects and scrolls, so it leaves the sample alone as before.

The focus test in OnChoice matters here. When the filter calls setCurrentRow, the focus is in the edit box, so the currentRowChanged connection does not run the handler. The filter then calls the handler itself, once. The handlers fill the box with setText, which does not emit textEdited, so the typing connection is not triggered by a step either.

The interesting part is a text that names no entry. I need its place in the list, which I define as the row of the first entry reached when going down from the text. For faces that is the first name that compares greater without regard to case, since FontNames::Offered sorts that way. For sizes it has to be a numeric comparison, because as texts "9" would come after "72". The styles have no sort order, so there I look for the first name that starts with the text. With no such entry the place is the end of the list.

A text that names an entry steps simply to row plus step. A text between two entries needs one correction: a single step down must land on the entry at its place, not on the one after it, while a step up lands on the entry before it. So for a positive step I subtract one. The result is clamped to the list, which also covers a text that belongs before the first entry or after the last.

Take a size list that runs 8, 9, 10, 11, 12, 14, 16 and a box that holds "13". Under the present lines the text matches nothing, the list has no selection, and Down has no handling in the panel. Under the new lines the first size above 13 is 14 in row 5, so Down gives 5 + 1 - 1 = 5 and chooses 14, while Up gives 5 - 1 = 4 and chooses 12. With "7.5" in the box, TypedHalfPointSize keeps the half, the place is row 0, and Down chooses 8.

For faces, suppose the list has "Arial" as its first name behind "Ar". Today typing "Ar" clears the selection and leaves the list where it was. With the new lines the selection is still cleared, since nothing has been chosen, but the list scrolls "Arial" to its centre, where both neighbours can be seen. Down then chooses "Arial", fills the box with it and selects the whole text, so that the next typed character starts a new name.

The ends of the list need care. If the text already names the first entry and the user presses Up, the clamped target is that same row, and the filter must not run the handler. Choosing a face picks a character set through CharsetIndexFor, so a key press that moves nowhere could otherwise change the set of a font that was only loaded. The key is still consumed, so that it does not go on to the surrounding form.

Keys with Shift, Ctrl, Alt or Meta held go on to the edit box unchanged. The keypad modifier has to be accepted, because some platforms set it for the ordinary arrow keys. Home and End stay with the edit box, where they move the cursor. A page is the number of rows that fit the list's viewport less one, and at least one, so a very low list still moves. An empty size list, which a face without any listed sizes could give, makes the step do nothing.

What callers get back should not change for the ways of choosing that exist already. The cell style form and the font dialog both call CheckTypedSize before WriteFont, and a size chosen by key is put into the box as text just like a clicked one, so it takes the same path. Reselecting the size in lstFontNameClick does not run the size handler, because the size list does not have the focus while a face is being chosen, so a size loaded as a negative number is not touched by it.

Tests should send Down and Up to the size box with "13" loaded on a scalable face and expect 14 and 12 both in the box and in SampleFont. They should also pin that Up on the first face changes neither the name nor the character set, that typing alone leaves the sample as it was, that choosing a face keeps the row of the box's size selected when the new list has it, and that a Shift+Down leaves the box's text alone.

@@ -4,7 +4,8 @@
  * change and the sample shows. The result is not taken from that second copy: WriteFont reads the
  * controls again, and falls back on the loaded name and size where their texts are unchanged.
  * CheckTypedSize has to run before WriteFont, since it turns the size text into the number
- * written. Colours have to be set before the font is loaded.
+ * written. Colours have to be set before the font is loaded. Each edit box works with the list
+ * below it: typing finds the entry, and the arrow and page keys choose the entries around the text.
  */
 #include "platform/fonts/FontDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -79,9 +81,145 @@
     return label;
 }
 
-// Runs a list's choice handler for what the user does to the list (a click,
-// or moving through it with the keys), not for what the panel selects.
-void OnChoice(QListWidget *list, const std::function<void()> &handler)
+// Whether going down a list from text arrives at entry. A text that names no entry has its place
+// ahead of the first entry it reaches.
+using TReached = bool (*)(const QString &entry, const QString &text);
+
+// The faces are sorted without regard to case, so "Ar" reaches "Arial" and what follows it.
+bool FaceReached(const QString &entry, const QString &text)
+{
+    return entry.compare(text, Qt::CaseInsensitive) > 0;
+}
+
+// The styles are not sorted, so only the start of a name finds its place.
+bool StyleReached(const QString &entry, const QString &text)
+{
+    return entry.startsWith(text);
+}
+
+// Sizes go by their value: as texts, "9" would come after "72". A text that is no size has its
+// place ahead of them all.
+bool SizeReached(const QString &entry, const QString &text)
+{
+    return entry.toInt() > TypedHalfPointSize(text).value_or(0.0);
+}
+
+// The row of the entry that text names, without regard to case; -1 when there is none.
+int RowNamed(const QListWidget *list, const QString &text)
+{
+    const auto found = list->findItems(text.trimmed(), Qt::MatchFixedString);
+    return found.isEmpty() ? -1 : list->row(found.first());
+}
+
+// The row of the first entry reached from text; the number of entries when there is none.
+int RowReached(const QListWidget *list, const QString &text, TReached reached)
+{
+    const QString sought = text.trimmed();
+    int row = 0;
+    while (row < list->count() && !reached(list->item(row)->text(), sought))
+        ++row;
+    return row;
+}
+
+// Selects the entry that text names and scrolls to it. Without one the selection is cleared and
+// the list shows the entries around the place of the text.
+void ShowEntry(QListWidget *list, const QString &text, TReached reached,
+               QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible)
+{
+    const int named = RowNamed(list, text);
+    list->setCurrentRow(named);
+    if (named >= 0) {
+        list->scrollToItem(list->item(named), hint);
+    } else if (list->count() > 0) {
+        const int row = std::min(RowReached(list, text, reached), list->count() - 1);
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+    }
+}
+
+// Lets the arrow and page keys of an edit box choose from its list while the focus stays in the
+// box.
+class TBoxKeys : public QObject
+{
+public:
+    TBoxKeys(QLineEdit *edit, QListWidget *list, TReached reached, const std::function<void()> &choose)
+        : QObject(edit), m_edit(edit), m_list(list), m_reached(reached), m_choose(choose)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int step = StepOf(*static_cast<QKeyEvent *>(event)); step != 0) {
+                Move(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The rows a key moves by, negative for up; 0 for a key that is left to the edit box.
+    int StepOf(const QKeyEvent &key) const
+    {
+        // Some platforms set the keypad modifier for the ordinary arrow keys too.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -PageRows();
+        case Qt::Key_PageDown:
+            return PageRows();
+        default:
+            return 0;
+        }
+    }
+
+    // One row less than fits, so that a page keeps a row of the one before.
+    int PageRows() const
+    {
+        const int rowHeight = std::max(1, m_list->sizeHintForRow(0));
+        return std::max(1, m_list->viewport()->height() / rowHeight - 1);
+    }
+
+    void Move(int step)
+    {
+        if (m_list->count() == 0)
+            return;
+        // Starts from the text, not from the list's current row, which an unlisted text lacks.
+        const int named = RowNamed(m_list, m_edit->text());
+        int target = named + step;
+        if (named < 0) {
+            target = RowReached(m_list, m_edit->text(), m_reached) + step;
+            // The text stands between two entries, so the first step down lands on the lower one.
+            if (step > 0)
+                --target;
+        }
+        target = std::clamp(target, 0, m_list->count() - 1);
+        // At an end of the list nothing is chosen anew: choosing a face again could change the
+        // character set.
+        if (target == named)
+            return;
+        m_list->setCurrentRow(target);
+        m_choose();
+        m_list->scrollToItem(m_list->item(target));
+        m_edit->selectAll();
+    }
+
+    QLineEdit *m_edit;
+    QListWidget *m_list;
+    TReached m_reached;
+    std::function<void()> m_choose;
+};
+
+// Ties an edit box to its list. The choice handler runs for what the user does to the list (a
+// click, or moving through it with the keys, from the box too), not for what the panel selects.
+void OnChoice(QLineEdit *edit, QListWidget *list, TReached reached, const std::function<void()> &handler)
 {
     // A click on the row that is already current changes no row, so it needs this signal. A click
     // that does move the row can run the handler twice, so handlers have to give the same result
@@ -94,6 +232,12 @@
         if (row >= 0 && list->hasFocus())
             handler();
     });
+    // Typing selects the matching list entry, leaving the sample alone. textEdited reports the
+    // user's typing but not setText, so filling a box from its list does not come back here.
+    QObject::connect(edit, &QLineEdit::textEdited, list,
+                     [list, reached](const QString &text) { ShowEntry(list, text, reached); });
+    // Owned by the edit box.
+    new TBoxKeys(edit, list, reached, handler);
 }
 
 } // namespace
@@ -206,8 +350,8 @@
     auto *sample = Put(this, new QGroupBox(QStringLiteral("示例")), 216, 212, 230, 58);
     pnlFontExample = Put(sample, new TFontSample, 6, 16, 218, 38);
 
-    OnChoice(lstFontName, [this] { lstFontNameClick(); });
-    OnChoice(lstFontStyle, [this] {
+    OnChoice(edtFontName, lstFontName, FaceReached, [this] { lstFontNameClick(); });
+    OnChoice(edtFontStyle, lstFontStyle, StyleReached, [this] {
         const int index = lstFontStyle->currentRow();
         edtFontStyle->setText(lstFontStyle->currentItem()->text());
         // Clears only bold and italic, so underline and strike-out survive a change of style.
@@ -218,7 +362,7 @@
             m_sample.Style |= fsBold;
         ShowSample();
     });
-    OnChoice(lstFontSize, [this] {
+    OnChoice(edtFontSize, lstFontSize, SizeReached, [this] {
         edtFontSize->setText(lstFontSize->currentItem()->text());
         // Changes the sample only. The size that WriteFont gives back comes from the box's text,
         // by way of CheckTypedSize.
@@ -246,21 +390,6 @@
         m_sample.Color = cbbFontColor->itemData(index).toInt();
         ShowSample();
     });
-    // Typing selects the matching list entry, leaving the sample alone.
-    const auto follow = [](QLineEdit *edit, QListWidget *list) {
-        // textEdited reports the user's typing but not setText, so filling a box from its list
-        // does not come back here. The match ignores case, so "arial" finds "Arial"; without a
-        // match the list's selection is cleared.
-        QObject::connect(edit, &QLineEdit::textEdited, list, [edit, list] {
-            const auto found = list->findItems(edit->text().trimmed(), Qt::MatchFixedString);
-            list->setCurrentItem(found.isEmpty() ? nullptr : found.first());
-            if (!found.isEmpty())
-                list->scrollToItem(found.first());
-        });
-    };
-    follow(edtFontName, lstFontName);
-    follow(edtFontStyle, lstFontStyle);
-    follow(edtFontSize, lstFontSize);
     ShowSample();
 }
 
@@ -309,11 +438,9 @@
         cbbFontColor->setCurrentIndex(ColorIndex(font.Color));
     }
     // The face's own name stays in its box (a name the list lacks, or spelt
-    // in another case, is given back as it is); the list shows its entry.
-    const auto found = lstFontName->findItems(font.Name.trimmed(), Qt::MatchFixedString);
-    lstFontName->setCurrentItem(found.isEmpty() ? nullptr : found.first());
-    if (!found.isEmpty())
-        lstFontName->scrollToItem(found.first(), QAbstractItemView::PositionAtTop);
+    // in another case, is given back as it is); the list shows its entry, or
+    // the place of a name it lacks.
+    ShowEntry(lstFontName, font.Name, FaceReached, QAbstractItemView::PositionAtTop);
     // Has to come before the character set and the size are selected, because it empties and
     // refills both lists.
     FillFaceLists(font.Name);
@@ -327,8 +454,7 @@
     // A size kept as a cell height (negative) shows as its number of points.
     m_loadedSizeText = QString::number(std::abs(font.Size));
     edtFontSize->setText(m_loadedSizeText);
-    const auto size = lstFontSize->findItems(m_loadedSizeText, Qt::MatchFixedString);
-    lstFontSize->setCurrentItem(size.isEmpty() ? nullptr : size.first());
+    ShowEntry(lstFontSize, m_loadedSizeText, SizeReached);
     // Starts as the loaded size, sign included: a Size of -12 shows as "12" but is held here as
     // -12.
     m_typedSize = font.Size;
@@ -347,9 +473,10 @@
     edtFontName->setText(face);
     // The set the font had, before the lists of the face replace it.
     const int charset = m_sample.Charset;
-    // Rebuilding the size list drops its selection, but the size box and the sample's size stay as
-    // they were.
+    // Rebuilding the size list drops its selection, so the size in the box is selected again where
+    // the face has it. The size box and the sample's size stay as they were.
     FillFaceLists(face);
+    ShowEntry(lstFontSize, edtFontSize->text(), SizeReached);
     // FillFaceLists left the box at -1, so any entry chosen now is a change and its handler stores
     // the set in the sample before ShowSample.
     cbbFontCharset->setCurrentIndex(CharsetIndexFor(charset));
